When the walk cancels a folder listing that a reader has already begun, it waits until that reader has gone through the whole folder, although the result is thrown away. In a folder with many thousands of files this means thousands of useless disk look-ups while the walk stands still. A cancelled listing should stop soon after the cancellation, at the next name or child it comes to, whether or not several threads share the folder. Cancelling must still wait for the reader to finish with the parent folder. Listings that are not cancelled must come out as they do today.

`Cancel` handles two situations. A job still in `State::Queued` is erased from `queue_` and costs nothing more. For any other job it calls `AwaitRead`, so if a reader is at work, the walk sleeps until the reading has ended by itself. Nothing tells the reader that its result is no longer wanted. The two loops that do the reading, the one over directory entries and the one in `ReadChildren`, look only at `Fncts::ArretUrg`, which is the emergency stop and not the cancellation of one listing.

The cost grows with the folder. Take a folder of 3,000 files read by one `ReadChildren` call from 0 to 3,000, cancelled while child 200 is being looked at. Today `Fncts::ArretUrg` is false at every turn, so the loop goes on through children 201 to 2,999. That is 2,799 further look-ups, each a disk call, for a listing that `Cancel` then marks as `Dropped`. With a flag on the job, the reader finishes child 200, tests the flag at index 201 and returns false. The walk then waits for one look-up instead of 2,800.

I can't simply drop the wait. The reader opens the folder relative to `job->parentFd`, and the contract of `Submit` is that this descriptor stays open until the job is taken or cancelled. If `Cancel` returned while the reader was still busy, the walk could close the parent under it. So `AwaitRead` stays, and only what it waits for gets shorter. Setting `Fncts::ArretUrg` from `Cancel` is no option either, because it would stop the whole run.

The signal therefore belongs to the job: an atomic boolean, `unwanted`, which `Cancel` sets just before it waits. The reader could test `job->state` instead, but that field is used under `mutex_`, and taking the pool's lock once per child would slow every listing and get in the walk's way. An atomic load costs next to nothing beside a look-up on disk. The reader holds its own `shared_ptr` to the job while it reads, so the flag outlives the reading.

`ReadOpenedFolder` is declared for other code, which calls it directly with a descriptor and a progress function. I keep that signature and let it pass a null pointer to an internal `ReadFolder`, which takes the flag as a third argument. A small helper, `Stopped`, combines both reasons to stop. With a null pointer it answers exactly what `Fncts::ArretUrg` answers, so direct callers see no difference. `Serve` is the one place that passes the address of a real flag.

Both phases of a reading have to honour the flag. While names are being gathered, a cancellation takes the branch that the emergency stop takes today, setting `complete` and `more` to false and leaving the loop. While children are being looked at, a large folder may be divided among several threads, so each `ReadChildren` call needs the same pointer. If only the first part had it, the reader would stop its own share and then wait in `join` for threads still working through theirs.

Some timings deserve a thought. If the flag is set after the last test, the listing is completed and dropped as it is now. If the job is already `Done`, the flag is set and nobody reads it. A single call that hangs on a slow disk still holds `Cancel` until it returns, because the test comes between calls. A listing cut short comes back incomplete, as after an emergency stop, and the rest of `Serve` probably copes with it for that reason. I should check that it sends no jobs below from such a result.

A test should cancel a listing of a folder with several thousand files while it is being read, then close the parent and ask for the same folder again, expecting a complete listing with every child. That pins down that the flag belongs to one job and does not leak into the next. A second case should check that `OnRead` still runs for a cancelled job. I would not assert a duration, since the moment at which the cancellation lands depends on scheduling.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,8 @@
     RawListing result;
     Below below;        // read through result.folderFd: settled before that folder closes
     bool sent = false;  // sent by a reader and not yet taken or cancelled
+    // Cancelled: a reader still at it ends early. Read without the pool's lock, once a child.
+    std::atomic<bool> unwanted{false};
 };
 
 namespace {
@@ -122,15 +125,22 @@
     return 0;
 }
 
+// Whether a reading must end now: the run was stopped, or the listing was cancelled (`unwanted`;
+// null: nobody can cancel it).
+bool Stopped(const std::atomic<bool>* unwanted) {
+    return Fncts::ArretUrg || (unwanted && unwanted->load());
+}
+
 // Reads the state and makes the texts of names[from, to) in the folder `dir` into out[from, to)
-// (a child gone meanwhile stays absent); false when a child could not be read or the run was
-// stopped. A name that is its own key keeps one text for both, and the files share their
-// extension texts.
+// (a child gone meanwhile stays absent); false when a child could not be read, the run was
+// stopped or the listing was cancelled. A name that is its own key keeps one text for both, and
+// the files share their extension texts.
 bool ReadChildren(int dir, std::vector<QByteArray>& names, std::size_t from, std::size_t to,
-                  const std::vector<QByteArray>& mounted, std::vector<RawListing::Child>& out) {
+                  const std::vector<QByteArray>& mounted, std::vector<RawListing::Child>& out,
+                  const std::atomic<bool>* unwanted) {
     QSet<QString> extensions;
     for (std::size_t i = from; i < to; ++i) {
-        if (Fncts::ArretUrg) return false;
+        if (Stopped(unwanted)) return false;
         QByteArray native;
         native.swap(names[i]);  // each raw name goes as its child is made
         struct stat st;
@@ -160,7 +170,15 @@
 
 }  // namespace
 
+// ReadOpenedFolder for a listing that may be cancelled meanwhile: once `unwanted` is set, the
+// reading ends at the next name or child, and the listing is incomplete.
+static RawListing ReadFolder(int fd, const std::function<void(int)>& progress, const std::atomic<bool>* unwanted);
+
 RawListing ReadOpenedFolder(int fd, const std::function<void(int)>& progress) {
+    return ReadFolder(fd, progress, nullptr);
+}
+
+static RawListing ReadFolder(int fd, const std::function<void(int)>& progress, const std::atomic<bool>* unwanted) {
     RawListing out;
     if (fd < 0) return out;
     // Gone before the descriptor closes: a number the system gives again must not name the call.
@@ -191,7 +209,7 @@
         for (ssize_t at = 0; at < length;) {
             const auto* d = reinterpret_cast<const dirent64*>(entries + at);
             at += d->d_reclen;
-            if (Fncts::ArretUrg) {
+            if (Stopped(unwanted)) {
                 complete = more = false;
                 break;
             }
@@ -219,7 +237,7 @@
         const auto bound = [&](std::size_t part) { return names.size() * part / parts; };
         for (std::size_t part = 1; part < parts; ++part) {
             const auto readPart = [&, part] {
-                whole[part] = ReadChildren(fd, names, bound(part), bound(part + 1), mounted, out.children);
+                whole[part] = ReadChildren(fd, names, bound(part), bound(part + 1), mounted, out.children, unwanted);
             };
             try {
                 threads.emplace_back(readPart);
@@ -227,7 +245,7 @@
                 readPart();  // no thread to spare: read here
             }
         }
-        whole[0] = ReadChildren(fd, names, 0, bound(1), mounted, out.children);
+        whole[0] = ReadChildren(fd, names, 0, bound(1), mounted, out.children, unwanted);
         for (std::thread& t : threads) t.join();
         for (const char ok : whole) complete = complete && ok;
         out.children.erase(std::remove_if(out.children.begin(), out.children.end(),
@@ -389,6 +407,9 @@
     if (job->state == Job::State::Queued) {
         queue_.erase(std::find(queue_.begin(), queue_.end(), job));
     } else {
+        // A reader still at it stops at its next name or child; it is waited for all the same, as
+        // it uses the parent folder until then.
+        job->unwanted = true;
         AwaitRead(lock, *job);
     }
     job->state = Job::State::Dropped;
@@ -465,7 +486,7 @@
                 fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             }
         }
-        RawListing result = ReadOpenedFolder(fd, {});
+        RawListing result = ReadFolder(fd, {}, &job->unwanted);
         if (result.opened) {
             result.folderFd = folder;
             if (folder >= 0 && !MountId::At(folder, "", result.mount)) result.mount = 0;
